When a bulk courier assignment is refused for want of an override reason, the question for that reason can appear after the user has already moved to another page. A page that is merely hidden counts as still present, so the dialog opens over unrelated work. The same happens if the page goes away while the dialog is open: the question stays there. The reason should be asked for only while the page that started the assignment is still shown, and an open question should close as if cancelled when the user leaves that page. The first pass's outcome must still be returned.

The trouble starts with what `runGuardedCourierAssignment` takes as proof that the user is still there. It wraps `context` in a `QPointer` named `screen`, awaits the first pass, and then tests `!screen`. That test is true only when the widget has been destroyed. An application that keeps its pages alive hides a page when the user navigates away, so `screen` stays non-null and the function goes on to `promptForReason`.

The declared contract of this function says the reason is asked for while `context` is still shown. Being shown and being alive are different states of a `QWidget`, and the present condition checks only the second. The result is a modal question about shipments that are no longer on display, covering a page that has nothing to do with them.

There is a second window for the same problem. Once `promptForReason` has opened its dialog, nothing in it reacts to the page being hidden or destroyed. If something else switches the page meanwhile, the question probably stays over the new page, because the cover belongs to the window and not to the page. With a destroyed page the outcome is worse for the user: the typed reason is confirmed, and then `!screen` discards it silently.

Here is a concrete case. The shipments are A, B and C, the first pass assigns A and refuses B and C for want of a reason, and the user is an administrator who opens another page before the first pass ends. Today `needsOverrideReason()` is true, `screen` is non-null and the role allows it, so the dialog opens over the other page. If the user confirms, B and C are sent again. With the change the page counts as left, so the function returns the first outcome at once: A succeeded, B and C refused.

The other case is the same assignment with the page hidden while the dialog is already open. Today the prompt waits for an answer, and confirming it sends B and C again from a page the user has left. With the change the dialog is dismissed, `promptForReason` yields `std::nullopt`, and `first` is returned. That is exactly the path a press on the cancel button takes, so callers have no new kind of result to handle.

Replacing `!screen` with a plain `isVisible()` test is tempting, but it is too strict. A widget can be passed in before its window has been shown, and today such a call does reach the prompt. I therefore record whether the page was visible when the assignment began. A page that was shown and is now hidden has been left, while one that was never shown is judged by its destruction alone, as before. A small `ActionPage` class holds the `QPointer` and that flag, so both checks ask the same question. A null `context` still counts as gone.

For the open dialog I need notice of the moment the page disappears, and the check after the await cannot give it, because the coroutine is suspended until the dialog closes. An event filter on the page sees `QEvent::Hide`, which Qt also delivers to a child when one of its ancestors is hidden, so it works when `context` is a widget deep inside the page. A visible child that is deleted does not reliably get a hide event, so the `destroyed` signal has to be connected as well.

The dismissal should not run inside either notification. Closing a dialog resumes a coroutine, and doing that in the middle of a hide or a destructor invites trouble. I defer it to the event loop and make the watcher the receiver of the deferred call. The watcher is a child of `content`, so if the whole window is destroyed together with the dialog, the pending call is dropped with it. The deferral also lets me look at the page again: one that was hidden and shown straight back is still visible, and the question stays.

One more guard belongs in the deferred call. The user may confirm just before the page is hidden, and the closed dialog may still exist when the call arrives. I do not want to rely on `AppDialog` tolerating a second close, so the watcher acts only while `content` is visible. This has a side effect that I accept: if hiding the entire window also hides the dialog, the question is kept and comes back with the window.

The check after the prompt changes too, from `!screen` to the same test as before the prompt. It covers a page that is hidden around the moment of confirmation. The order of the conditions in the first check stays as it is, because `value()` may be read only after a successful pass and the role matters only when a reason is wanted. The ids sent again and the way the two passes are merged are not touched.

One assumption should be checked at the call sites. `shipment_slots.cpp` passes its own `context` straight through, and that widget is probably the page itself. If some caller passed a short-lived widget, such as a popup that closes as soon as the assignment starts, it would now count as left and no reason would be asked for. That agrees with the contract's wording, but such a caller should pass the page instead.

Tests should pin the two moments separately. In the first, a shown page is hidden while the first `assign` is suspended: no dialog opens, `assign` is called once, and the outcome equals the first pass. In the second, the page is hidden, or deleted from a surviving window, while `override-reason-dialog` is open: after the event loop runs, the dialog is closed and `assign` has again been called once. A third test should hide the page and show it again before the first pass ends, and expect the question to appear. A page that was never shown should still be asked, so that the new rule does not narrow what works today.

@@ -3,7 +3,8 @@
  * reason and reports the result. runGuardedCourierAssignment calls the given assign function, lets
  * mayOverrideBranch decide whether the user may go on, waits for promptForReason and merges the
  * two passes. The passes run one after the other, because the second works on the failures of the
- * first. showGuardedOutcomeSnack stands apart and shows whichever outcome it is handed.
+ * first. A user who leaves the page meanwhile is not asked, and a question already open closes as if
+ * cancelled. showGuardedOutcomeSnack stands apart and shows whichever outcome it is handed.
  */
 #include "features/branches/presentation/shared/branch_action_dialogs.h"
 
@@ -24,7 +25,9 @@
 #include "framework/view/plain_label.h"
 #include "framework/view/view.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QPointer>
+#include <QtCore/QTimer>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPlainTextEdit>
 
@@ -41,6 +44,48 @@
     return role == UserRole::admin || role == UserRole::operation || role == UserRole::platformOwner;
 }
 
+// The page an action was started from. It is left once it is destroyed, or once it is hidden after
+// having been shown at the start; one not shown at the start is left only by being destroyed.
+class ActionPage {
+public:
+    explicit ActionPage(QWidget* page) : page_(page), shownAtStart_(page && page->isVisible()) {}
+
+    QWidget* widget() const { return page_; }
+    bool left() const { return !page_ || (shownAtStart_ && !page_->isVisible()); }
+
+private:
+    QPointer<QWidget> page_;
+    bool shownAtStart_;
+};
+
+// Closes the dialog that holds `content` without a value when `page` is hidden or destroyed. It is a
+// child of `content`, so it ends with the dialog.
+class PageLeaveWatch : public QObject {
+public:
+    PageLeaveWatch(QWidget* page, QWidget* content) : QObject(content), page_(page), content_(content) {
+        page->installEventFilter(this);
+        // A deleted child widget need not get a hide event first.
+        connect(page, &QObject::destroyed, this, [this] { dismissIfLeft(); }, Qt::QueuedConnection);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Closing resumes the waiting coroutine, which must not happen in the middle of a hide.
+        if (event->type() == QEvent::Hide) QTimer::singleShot(0, this, [this] { dismissIfLeft(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void dismissIfLeft() {
+        const bool left = !page_ || !page_->isVisible();
+        // A dialog already closed, or hidden together with its whole window, is left alone.
+        if (left && content_->isVisible()) AppDialog::dismissHolding(content_);
+    }
+
+    QPointer<QWidget> page_;
+    QWidget* content_;
+};
+
 AppButton* reasonDialogButton(const QString& key, const QString& text, AppButtonVariant variant,
                               std::function<void()> press) {
     // The branch dialogs speak Arabic in both languages.
@@ -52,16 +97,16 @@
 QCoro::Task<ActionOutcome<CourierBulkOutcome>> runGuardedCourierAssignment(QWidget* context,
                                                                            CourierBulkAssignment assign,
                                                                            QString courierId, QStringList shipmentIds) {
-    // The widget can be destroyed while the coroutine is suspended. QPointer then turns null,
-    // which the two checks below rely on.
-    QPointer screen(context);
+    // The widget can be hidden or destroyed while the coroutine is suspended. The two checks below
+    // treat both as the user having left.
+    const ActionPage screen(context);
     ActionOutcome<CourierBulkOutcome> first = co_await assign(shipmentIds, courierId, std::nullopt);
     // The order matters: value() is read only once the first pass is known to have succeeded, and
     // the role only when a reason is wanted.
-    if (!first || !first.value().needsOverrideReason() || !screen || !mayOverrideBranch(rootContainer()))
+    if (!first || !first.value().needsOverrideReason() || screen.left() || !mayOverrideBranch(rootContainer()))
         co_return first;
-    const std::optional<QString> reason = co_await promptForReason(screen);
-    if (!reason || !screen) co_return first;
+    const std::optional<QString> reason = co_await promptForReason(screen.widget());
+    if (!reason || screen.left()) co_return first;
     QStringList failedIds;
     // With A assigned and B and C refused, only B and C are sent again, so A is not assigned
     // twice.
@@ -76,7 +121,7 @@
 }
 
 // Both buttons find their dialog through `content`, and the value given to closeWith is what the
-// awaited run returns.
+// awaited run returns. Leaving the page of `context` closes the dialog the way Cancel does.
 QCoro::Task<std::optional<QString>> promptForReason(QWidget* context) {
     auto* content = new QWidget;
     content->setObjectName(u"override-reason-dialog"_s);
@@ -85,6 +130,7 @@
     Column{labelledField(reason, u"سبب واضح لتجاوز الفرع"_s, u"سبب واضح لتجاوز الفرع"_s), hint}
         .spacing(AppSpace::s6)
         .attachTo(content);
+    if (context) new PageLeaveWatch(context, content);  // owned by `content`
     AppButton* cancel = reasonDialogButton(u"override-reason-cancel"_s, u"إلغاء"_s, AppButtonVariant::tertiary,
                                            [content] { AppDialog::dismissHolding(content); });
     AppButton* confirm =
